When some frames in the middle of a clip have no recorded time, ClipTimeline::Build steps across them at the declared rate. If the frames really came faster than that, the estimates run past the next recorded time. That genuine time is then held back as if it were damaged, so seeking and shown times are wrong. Where the next recorded time is not earlier than the time before the gap, it should be kept exactly, with the gap's frames spaced evenly up to it. Gaps that already fit at the declared rate, and times that go back, should come out as today.

Build fills the times in one pass over the frames. A frame without a recorded time gets `previous + step`, where `step` is the declared period in microseconds, and a frame with a recorded time takes that time. Any time that is less than `previous` is then replaced by `previous`. That last rule is meant for a damaged or foreign time that goes back, and the comment above it says so.

The weakness is that `previous` may itself be an estimate. The loop never looks ahead, so it cannot tell that a run of estimates has passed the next recorded time. When it reaches that recorded time, the comparison sees a value below `previous` and holds it. The recorded time is correct and the estimate is wrong, yet the estimate wins. Recorded frames after it are held too, until a recorded time catches up with the overrun.

Here is an example with a declared period of 0.04 s, so `step` is 40000. Frame 0 is recorded at 1000000, frames 1 to 4 are unrecorded, and frame 5 is recorded at 1100000. Today the four estimates are 1040000, 1080000, 1120000 and 1160000. Frame 5 is then below `previous`, so it becomes 1160000, which is 60 ms later than the time that was stored for it.

This matters outside Build. The command-line frame tool seeks with FrameAtOrBefore, and the player uses both FrameAtOrBefore and MeanSecondsPerFrame. In the example, asking for the frame at 1100000 gives frame 2 today, although frame 5 was recorded at exactly that moment.

The gap therefore has to be treated as a unit, with both of its ends known before any of its frames gets a time. I want a small helper, `NextRecorded`, that finds the next frame with a recorded time, or returns the frame count when there is none. It also takes over the rule that `recorded` may be shorter than the clip, which the `known` lambda holds today. The search for the first recorded time, which `start` depends on, can use the same helper.

The choice of spacing goes into `PaceOfGap`. A gap of n frames has n + 1 intervals between the time before it and the recorded time after it. If the room between those two times is at least n + 1 declared steps, the gap keeps the declared rate. If the room is smaller, the frames are spread evenly over it. In the example the room is 100000 and there are 5 intervals, so the declared rate would need 200000. The frames get 1020000, 1040000, 1060000 and 1080000, and frame 5 stays at 1100000. A seek to 1100000 then finds frame 5.

A simpler remedy would be to cap each estimate at the next recorded time. That would preserve frame 5, but frames 3 and 4 would both sit at 1100000 alongside it. Several frames would share one moment for no reason, and a seek could never land on the earlier ones. Even spacing costs little more and keeps the frames distinct whenever there is at least a microsecond for each interval.

I also considered interpolating every gap that has a recorded time on both sides. That would move frames in gaps that are longer than the declared rate needs, for instance where recording paused, and it would change timelines that are consistent today. If frame 5 in the example is recorded at 1300000, the room is 300000. The estimates remain 1040000 to 1160000, followed by the recorded 1300000. Only a gap that overruns needs a different spacing.

A recorded time that is earlier than the time before the gap is a different matter. No spacing can reach it without going back, so there is nothing to fit. `PaceOfGap` returns the declared rate there, and the existing hold then applies to the recorded time. With 1000000, one unrecorded frame and then 900000, the result is still 1000000, 1040000 and 1040000. The held time still counts in `recordedCount_`.

The two ends of the clip also keep their estimates. Before the first recorded time, `start` is counted back by whole steps and `previous` begins one step earlier, so the room is exactly the declared need and the comparison picks the declared rate. After the last recorded time, or in a clip with none at all, no later time limits the gap and the frames step on as before.

The arithmetic needs some care. Once the next time is known not to be below the earlier one, I subtract the two as unsigned 64-bit values, so the difference is exact even when they lie far apart. Multiplying the full room by a frame's position could overflow in a long gap with a slow declared rate. I therefore divide first, then add the share of the remainder: `whole * nth + rest * nth / intervals`. This equals the rounded-down proportion. With a room of 10 and 4 intervals, the offsets are 2, 5 and 7, and the recorded time follows at 10.

The order that FrameAtOrBefore relies on still holds. Offsets within a gap never decrease as `nth` grows, and the last one cannot exceed the room, because `nth` stays below `intervals`. Equal times remain possible where the room gives less than a microsecond per interval, and in the extreme where both ends of the gap are the same moment. The search already returns the last of a run of equal times, so only its comment should mention this source of them.

The cost stays linear. Each gap is scanned once to find its end and once to be filled, and the outer loop then continues after the recorded frame. At a recorded frame `NextRecorded` returns at once. When no recorded time is left, the rest of the clip is filled as one gap and the loop ends. Because the inner loop advances the outer index, I want a comment there that says where `i` stands afterwards.

Tests should pin the 0.04 s example with all six times, and check that FrameAtOrBefore returns 5 for 1100000. A second case with frame 5 at 1300000 should confirm that the declared rate is untouched. Others should cover a room that does not divide evenly, a gap between two equal times, a recorded time that goes back after a gap, a `recorded` vector shorter than the clip, and a clip with no recorded time. `recordedCount` should be checked where a time is held.

@@ -3,8 +3,10 @@
  * per-frame UTC timeline from recorded times, and converts between microsecond times and the
  * "yyyy-MM-dd HH:mm:ss.zzz" text that is shown and typed. Build fills frames without a recorded
  * time by stepping from the nearest earlier time at the declared rate, or counting back from the
- * first recorded one. It clamps every time so the timeline never goes back, and FrameAtOrBefore's
- * binary search depends on that order.
+ * first recorded one. Where those steps would run past the next recorded time, it spreads the
+ * gap's frames evenly up to that time instead, so a good recorded time is not pushed later by the
+ * estimates before it. It holds a recorded time that goes back, so the timeline never does, and
+ * FrameAtOrBefore's binary search depends on that order.
  */
 #include "media/frame_times.h"
 
@@ -40,6 +42,63 @@
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+using RecordedTimes = std::vector<std::optional<std::int64_t>>;
+
+// The first frame in [from, count) that has a recorded time, or count when none has. recorded may
+// be shorter than the clip; frames past its end count as unrecorded.
+std::size_t NextRecorded(const RecordedTimes& recorded, std::size_t from, std::size_t count) {
+    const std::size_t end = std::min(recorded.size(), count);
+    for (std::size_t i = from; i < end; ++i) {
+        if (recorded[i]) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// How the frames of one gap, a run of unrecorded frames, advance from the time just before it.
+struct GapPace {
+    std::int64_t from = 0;
+    // Every frame advances by whole microseconds. rest is what remains of the gap's room after
+    // dividing it by intervals, and is handed out evenly along the gap.
+    std::uint64_t whole = 0;
+    std::uint64_t rest = 0;
+    std::uint64_t intervals = 1;
+
+    // The time of the gap's nth frame, counted from 1. It never decreases as nth grows.
+    std::int64_t TimeOf(std::uint64_t nth) const {
+        // The same as room * nth / intervals, whose product could overflow in a long gap. A room
+        // of 10 over 4 intervals gives offsets 2, 5 and 7.
+        return from + static_cast<std::int64_t>(whole * nth + rest * nth / intervals);
+    }
+};
+
+// The pace of a gap of the given number of frames after the time from. next is the recorded time
+// that ends the gap, or nullopt when the clip ends first; step is the declared period and is not
+// negative.
+GapPace PaceOfGap(std::int64_t from, std::size_t frames, std::optional<std::int64_t> next,
+                  std::int64_t step) {
+    const auto declaredStep = static_cast<std::uint64_t>(step);
+    const GapPace declared{from, declaredStep, 0, 1};
+    // Without a later time there is nothing to fit, and one that goes back cannot be reached
+    // without reordering the frames: Build holds it.
+    if (!next || *next < from) {
+        return declared;
+    }
+    // One interval before each frame of the gap, and one from its last frame to next.
+    const std::uint64_t intervals = std::uint64_t{frames} + 1;
+    // Unsigned, so the difference is exact however far apart the two times are.
+    const std::uint64_t room =
+        static_cast<std::uint64_t>(*next) - static_cast<std::uint64_t>(from);
+    // Room to spare may be a pause in the recording, so the declared rate stands.
+    if (room >= declaredStep * intervals) {
+        return declared;
+    }
+    // The frames came faster than declared: 4 frames between 1000000 and 1100000 are 20000 µs
+    // apart, even when the declared step is 40000.
+    return GapPace{from, room / intervals, room % intervals, intervals};
 }
 
 }  // namespace
@@ -105,37 +164,43 @@
                               ? std::min(secondsPerFrame, 3600.0)
                               : 0.5;
     const auto step = static_cast<std::int64_t>(std::llround(period * 1e6));
-    // recorded may be shorter than the clip; frames past its end count as unrecorded.
-    const auto known = [&](std::size_t i) -> std::optional<std::int64_t> {
-        return i < recorded.size() ? recorded[i] : std::nullopt;
-    };
+    // Equal to count for a clip with no recorded time at all.
+    const std::size_t firstRecorded = NextRecorded(recorded, 0, count);
 
     // Where the estimate of frames before the first recorded time starts.
     std::int64_t start = fallbackStartUtcMicros;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (const auto time = known(i)) {
-            // Counts back from the first recorded time: recorded at index 3 as T with step 40000,
-            // frames 0 to 2 get T-120000, T-80000 and T-40000.
-            start = *time - static_cast<std::int64_t>(i) * step;
-            break;
-        }
+    if (firstRecorded < count) {
+        // Counts back from the first recorded time: recorded at index 3 as T with step 40000,
+        // frames 0 to 2 get T-120000, T-80000 and T-40000.
+        start = *recorded[firstRecorded] - static_cast<std::int64_t>(firstRecorded) * step;
     }
 
     timeline.times_.resize(count);
     // One step before start, so frame 0's estimate is start itself.
     std::int64_t previous = start - step;
     for (std::size_t i = 0; i < count; ++i) {
-        // Each unrecorded frame follows the previous frame's time, recorded or not, so frames past
-        // the last recorded time advance from it.
-        std::int64_t time = previous + step;
-        if (const auto given = known(i)) {
-            time = *given;
-            ++timeline.recordedCount_;
-        }
+        const std::size_t next = NextRecorded(recorded, i, count);
+        if (i < next) {
+            // A gap is filled as a whole, as its pace depends on the recorded time that ends it.
+            // Frames past the last recorded time advance from it at the declared rate.
+            const GapPace pace =
+                PaceOfGap(previous, next - i, next < count ? recorded[next] : std::nullopt, step);
+            for (std::uint64_t nth = 1; i < next; ++i, ++nth) {
+                timeline.times_[i] = pace.TimeOf(nth);
+            }
+            previous = timeline.times_[next - 1];
+        }
+        // From here i is next: the recorded frame that ends the gap, or the end of the clip.
+        if (next == count) {
+            break;
+        }
+        std::int64_t time = *recorded[i];
+        ++timeline.recordedCount_;
         // A damaged or foreign time that goes back would reorder the frames: hold it.
         if (i > 0 && time < previous) {
             // Times stay non-decreasing, which FrameAtOrBefore's upper_bound requires. A clamped
-            // recorded time still counts as recorded.
+            // recorded time still counts as recorded. Estimates need no such check, as a GapPace
+            // never steps back.
             time = previous;
         }
         timeline.times_[i] = time;
@@ -151,7 +216,8 @@
 std::int64_t ClipTimeline::FrameAtOrBefore(std::int64_t utcMicros) const {
     // upper_bound finds the first frame later than the moment. With times 100, 200, 200, 300 and a
     // query of 200 it stops at index 3, giving 2, the last of the equal times. A moment before
-    // frame 0 gives -1.
+    // frame 0 gives -1. Equal times come from held or equal recorded times, and from gaps with
+    // less than a microsecond for each frame.
     const auto after = std::upper_bound(times_.begin(), times_.end(), utcMicros);
     return static_cast<std::int64_t>(after - times_.begin()) - 1;
 }
